The file tests spend most of their work on setup that repeats itself. The truncation test writes a complete new prefix of the file for every length, so the bytes it writes grow with the square of the file size, and it builds a fresh record of the plug-in each time. The damaged-header test regenerates the same valid file for each case, and the bank round trip records both plug-ins twice. Please cut this repeated work so that the suite stays cheap as files and cases grow. Every check must remain, including loading each truncated length from disk. The order in which lengths are tried may change.

The expensive part is the loop over `length` in the truncation test. For each value it copies a prefix into a new `Bytes`, and `WriteFile` truncates the path and writes that prefix from the start. It then loads the file and builds a complete `Snapshot` to compare with `before`. The load and the comparison are the purpose of the test. The copying, the rewriting and the fresh allocations are only preparation, and they happen once per byte of the file, for each of the file kinds.

A file of 300 bytes shows the cost. The present loop runs `length` from 0 to 299, so it writes the path 300 times and sends 0 + 1 + ... + 299 = 44850 bytes to it, after copying the same number of bytes into temporary vectors. A file twice as long costs about four times as much. Nothing in the checks needs this, because each prefix differs from its neighbour by a single byte at the end.

Shrinking one file therefore gives the same inputs. I write the whole file to the path once, then walk `length` downwards and call `fs::resize_file` before each load. For the 300-byte example this writes 300 bytes once and makes 300 resize calls, to 299, 298 and so on down to 0. Shortening a file keeps its leading bytes, so the load at a given length sees exactly the prefix it sees today. `fs` is already the file's alias for `std::filesystem`, so no new include is needed.

There is an even cheaper route. The program also declares `LoadProgramData` and `LoadBankData`, which take the bytes of a file already in memory, and they would avoid the disk completely. I decide against them here because the loop currently checks the functions that take a path, and a short read from a real file is part of what it covers. Switching would quietly drop that part. Growing the file by one byte per step would also work, but it needs an append mode that `WriteFile` does not offer.

The loop bounds need care because `length` is a `size_t`. The condition `length-- > 0` starting from `file.size()` gives `file.size() - 1` in the first pass and 0 in the last, and then stops, so the covered set is the same as with the ascending loop. An empty `file` gives no pass in either form. The one visible difference is that a failure now reports the longest failing length first instead of the shortest. The length is still printed and `ASSERT` still stops at the first failure, so the diagnosis is no worse. If a resize fails, `fs::resize_file` throws, and the test fails instead of continuing with the wrong file.

The second cost in the loop is `Snapshot(target)`. The constructor fills `names`, `initialised` and `chunks` with `push_back` starting from empty vectors, and it allocates a new byte vector for the state and for each non-empty slot chunk. I move the recording into a member function, `Take`, which resizes the vectors and assigns into the elements they already hold. The test plug-in has two preset slots by default, so from the second call onwards `resize` finds two elements and changes nothing, and `assign` can reuse each vector's capacity. The local `IDataChunk` that receives `SaveState` still allocates on each call, which is a small remainder.

I also consider a function that compares a plug-in directly with a `Snapshot` without storing anything. It would save a little more, but it would need its own list of fields beside the defaulted `operator==`, and a field forgotten there would weaken the check without any sign. With `Take`, the constructor and the loop share one way of recording, and the comparison remains the defaulted one over all members. `Take` has to overwrite every field, including `current` and `notifications`, because a stale value would hide a change.

The damaged-header test has the same kind of waste on a smaller scale. It calls `MakeFile` inside the loop over `cases`, so each case builds a source plug-in, saves it and reads the file back, although only `c.kind` affects the result. I make one file per kind before the loop and let each case copy its bytes. The copy matters, because `PutBigEndian` patches in place and one case must not leak its damage into the next. The array is indexed by the `EFileKind` value, which runs from 0 to 3 for the four kinds.

In the round-trip test, the bank branch constructs `Snapshot(target)` and `Snapshot(source)` twice each, once for the names and once for the chunks. Two named snapshots serve both comparisons, and nothing between the two expectations changes either plug-in. Separately, the comment above `WriteFile` explains the `trunc` flag by the truncation test's ever longer prefixes, which stops being true. Truncation is still needed, because the damaged-header test writes files of different sizes to one path, so the comment should give that reason.

No new test case is required, since the existing assertions already pin down the behaviour. What must hold is that each length below the full size is still loaded from disk and refused, that the state afterwards equals `before`, and that each header case still starts from undamaged bytes.

@@ -59,8 +59,8 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Truncating matters because the truncation test keeps rewriting one path with ever longer
-// prefixes, and leftover bytes would change what is loaded.
+// Truncating matters because the damaged-header test writes files of different sizes to one path,
+// and leftover bytes would change what is loaded.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -158,14 +158,28 @@
   // comparison.
   int notifications = 0;
 
-  explicit Snapshot(const ApiPlug& plug)
-    : state(SavedState(plug)), current(plug.GetCurrentPresetIdx()), notifications(plug.mPresetNotifications)
-  {
-    for (int i = 0; i < plug.NPresets(); ++i)
+  explicit Snapshot(const ApiPlug& plug) { Take(plug); }
+
+  // Records the plug-in anew, overwriting every field but reusing the storage already held, so a
+  // loop can compare after each load without building a new snapshot.
+  void Take(const ApiPlug& plug)
+  {
+    IDataChunk saved;
+    plug.SaveState(saved);
+    state.assign(saved.Data(), saved.Data() + saved.Size());
+    current = plug.GetCurrentPresetIdx();
+    notifications = plug.mPresetNotifications;
+
+    const size_t count = static_cast<size_t>(plug.NPresets());
+    names.resize(count);
+    initialised.resize(count);
+    chunks.resize(count);
+    for (size_t i = 0; i < count; ++i)
     {
-      names.push_back(plug.GetPreset(i)->mName);
-      initialised.push_back(plug.GetPreset(i)->mInitialised);
-      chunks.push_back(ChunkBytes(plug.GetPreset(i)->mChunk));
+      const iplug::IPresetEntry& preset = *plug.GetPreset(static_cast<int>(i));
+      names[i] = preset.mName;
+      initialised[i] = preset.mInitialised;
+      chunks[i].assign(preset.mChunk.Data(), preset.mChunk.Data() + preset.mChunk.Size());
     }
   }
   // The defaulted comparison checks every field member by member. Any difference, down to one
@@ -369,8 +383,10 @@
     EXPECT_EQ(target.mPresetNotifications, 1);
     if (IsBank(kind))
     {
-      EXPECT_EQ(Snapshot(target).names, Snapshot(source).names);
-      EXPECT_EQ(Snapshot(target).chunks, Snapshot(source).chunks);
+      const Snapshot loaded(target);
+      const Snapshot saved(source);
+      EXPECT_EQ(loaded.names, saved.names);
+      EXPECT_EQ(loaded.chunks, saved.chunks);
       EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
     }
     else
@@ -397,13 +413,19 @@
     // bytes.
     SetValues(target, 2.0, 33.0, 1, true);
     const Snapshot before(target);
-    for (size_t length = 0; length < file.size(); ++length)
+    // The file is written once and then shortened by a byte at a time, longest prefix first.
+    // Rewriting every prefix would cost the square of the file size.
+    const std::string cut = Path("cut");
+    WriteFile(cut, file);
+    Snapshot after(target);
+    for (size_t length = file.size(); length-- > 0;)
     {
-      WriteFile(Path("cut"), Bytes(file.begin(), file.begin() + static_cast<long>(length)));
-      ASSERT_FALSE(Load(target, kind, Path("cut"))) << length;
+      fs::resize_file(cut, length);
+      ASSERT_FALSE(Load(target, kind, cut)) << length;
       // ASSERT stops at the first failing length, so a single bug doesn't print hundreds of
       // failures.
-      ASSERT_TRUE(Snapshot(target) == before) << length;
+      after.Take(target);
+      ASSERT_TRUE(after == before) << length;
     }
   }
 }
@@ -438,10 +460,17 @@
     {"record version", kValueBank, record + 12, 2},
     {"record parameter count", kValueBank, record + 24, 3},
   };
+  // One valid file per kind, indexed by EFileKind; each case patches its own copy.
+  Bytes whole[4];
+  for (EFileKind kind : {kChunkProgram, kValueProgram, kChunkBank, kValueBank})
+  {
+    SCOPED_TRACE(kind);
+    whole[kind] = MakeFile(kind, Path("whole"));
+  }
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    Bytes file = MakeFile(c.kind, Path("whole"));
+    Bytes file = whole[c.kind];
     PutBigEndian(file, c.offset, c.value);
     WriteFile(Path("bad"), file);
     ApiPlug target(IsChunkKind(c.kind));
